The check of the two written reports in `reports()` is hard to follow. One loop chooses which file to read by comparing a suffix, spells out the HTML report's path a second time, masks the version, optionally rewrites the reviewed file and compares. Make it plain which written report is held against which reviewed file, with the same comparisons, `VN_WRITE_GOLDEN` behaviour and stop at the first mismatch.

The loop in `reports()` runs over `.txt` and `.html`, but the suffix does two different jobs. For the reviewed file it is simply appended to `golden`. For the written report it is only compared with `.txt`, to choose between `file` and `file + ".html"`. That second expression repeats the path already passed to `writeResultsToHtmlFile` just above the loop, so the two spellings have to be kept in step by hand. The steps that matter, which are masking the version, refreshing on `VN_WRITE_GOLDEN` and comparing bytes, sit beneath that choice.

Two pairs of paths show what the loop really does. With `golden` equal to `errors`, the `.txt` pass reads `unitTest.txt` and compares it with `errors.txt` under `tests/selftest/runner/reports/`. The `.html` pass reads `unitTest.txt.html` and compares it with `errors.html` in the same directory. So the written HTML name keeps the `.txt` part while the reviewed name does not, and that is why one suffix cannot build both paths. In the new lines the same two pairs appear as the arguments of two calls to `compareWithReviewed`, and the HTML path is held once in `html`.

I considered keeping the loop and iterating over pairs of paths. That removes the ternary, but it leaves the file handling inside the test body, and a list of pairs for two items reads no better than two calls. A function that takes the written report and the relative path of the reviewed file separates what is compared from how. It belongs next to `readFile`, which it uses, and above `private slots:`, because Qt Test would treat a slot as a test candidate. It can be static, since it needs nothing from the test object.

The point that needs care is failure. `QVERIFY2` and `QCOMPARE` return from the function they stand in, so today a mismatch in the text report leaves `reports()` at once. Inside a helper they leave only the helper, and the test would carry on to the HTML report and the checks after it. I therefore test `QTest::currentTestFailed()` after each call and return, which keeps one mismatch from being followed by further output. A helper returning `bool` would need its own way to report the differing bytes, and `QCOMPARE` already does that.

The refresh order also has to stay: the reviewed file is written and closed first, then opened for reading and compared, and a file that cannot be opened still fails with its relative path as the message. The version is still replaced by `@VERSION@` before either step, so a refreshed file never receives the real version number. A failed comparison will be located in the helper instead of in `reports()`, which costs little, because the loop also used a single line for both reports. No new test case is needed, as the existing rows of `reports()` exercise both calls.

@@ -190,6 +190,21 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // A written report, its version as @VERSION@, against the reviewed file
+    // at a path of the source tree; VN_WRITE_GOLDEN rewrites that file first.
+    static void compareWithReviewed(const QString& report, const QString& relative)
+    {
+        QByteArray bytes = readFile(report);
+        bytes.replace(VNUTFCodec::toBytes(versionNumber), "@VERSION@");
+        QFile reviewed(vntest::sourcePath(relative));
+        if (qEnvironmentVariableIsSet("VN_WRITE_GOLDEN") && reviewed.open(QIODevice::WriteOnly)) {
+            reviewed.write(bytes);
+            reviewed.close();
+        }
+        QVERIFY2(reviewed.open(QIODevice::ReadOnly), qPrintable(relative));
+        QCOMPARE(bytes, reviewed.readAll());
     }
 
 private slots:
@@ -455,20 +470,15 @@
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("unitTest.txt"));
         QVERIFY(master->writeResultsToTextFile(file));
-        master->writeResultsToHtmlFile(file + QStringLiteral(".html"));
-        const QByteArray version = VNUTFCodec::toBytes(versionNumber);
-        for (const QString& suffix : {QStringLiteral(".txt"), QStringLiteral(".html")}) {
-            QByteArray bytes = readFile(suffix == QLatin1String(".txt") ? file : file + QStringLiteral(".html"));
-            bytes.replace(version, "@VERSION@");
-            const QString relative = QStringLiteral("tests/selftest/runner/reports/") + golden + suffix;
-            QFile reviewed(vntest::sourcePath(relative));
-            if (qEnvironmentVariableIsSet("VN_WRITE_GOLDEN") && reviewed.open(QIODevice::WriteOnly)) {
-                reviewed.write(bytes);
-                reviewed.close();
-            }
-            QVERIFY2(reviewed.open(QIODevice::ReadOnly), qPrintable(relative));
-            QCOMPARE(bytes, reviewed.readAll());
-        }
+        const QString html = file + QStringLiteral(".html");
+        master->writeResultsToHtmlFile(html);
+        const QString reviewed = QStringLiteral("tests/selftest/runner/reports/") + golden;
+        compareWithReviewed(file, reviewed + QStringLiteral(".txt"));
+        if (QTest::currentTestFailed())
+            return;
+        compareWithReviewed(html, reviewed + QStringLiteral(".html"));
+        if (QTest::currentTestFailed())
+            return;
         // An old report is replaced; a report that cannot be written leaves
         // no file and no result.
         QVERIFY(!master->writeResultsToTextFile(dir.filePath(QStringLiteral("missing/unitTest.txt"))));
